The menu on a driver's card offers Refresh and Remove, but it does not say which version the service reports or which build the application has. After a refresh, a user cannot compare the two there, and has to retype the facts to pass them on. Show both values in that menu, as information that cannot be chosen, and say "unknown" where a value is empty. Let the user copy one driver's name, identifier, state, version and build as plain text from the same menu. Copying both drivers together should work from the banner's context menu and with the usual copy shortcut.

The menu that makeMenu builds has two entries today. "Refresh" calls driver.ask("properties") and "Remove" calls driver.ask("deactivation"). Refreshing asks the service about the driver, yet the menu itself shows nothing of the answer. The Driver class already holds what a user would want to know next: version, build, identifier and state are all public members. So the data is in the process, and only the widgets for it are missing.

The two values matter as a pair. The build comes from the property list of the application's bundle, while the version is probably what the service last reported for the installed driver. If they differ, the installed driver is probably older than the application, and that is the first thing to check when a driver misbehaves. I want them side by side, under labels that do not claim more than I know. "Version" and "Application build" are plain enough, and I avoid wording such as "installed version", because a version may still be held while a removal is pending.

The menu is the right place for them. A further row in the card would compete for space in a layout whose sizes are probably fixed, and this screen is presumably compared with peers that draw the same one, so its resting appearance should not change. A message box would be another option, but it adds a window and a click for two short strings. Two entries at the top of the menu cost nothing until someone opens it.

Those entries only inform, so I disable both actions. A separator sets them apart from "Refresh" and "Remove", which keep their texts, their handlers and their order. A disabled entry should also look disabled. The style sheet probably gives ordinary widgets one text colour regardless of state, so I add a rule for QMenu::item:disabled with #8e8e93, the grey that #state already uses. Only the colour is set there, because a box or background on the item would make the style sheet take over more of its drawing.

Next comes the question of when the texts are read. The menu is built once, probably before the service has answered, so text set only at construction would go stale. I could connect to Driver::changed, but version is not among the properties that name this signal as their notifier, so relying on it would be an assumption. QMenu::aboutToShow needs no such assumption: each opening reads the driver's current members. The remaining limit is that a menu already open keeps its text until it is opened again. That is acceptable, since choosing "Refresh" closes the menu anyway.

Empty values need a decision. Driver::version starts out empty, and the build may be empty too if the property list does not give one. A label that ends after its colon looks like a drawing fault, so a small helper, orUnknown, returns "unknown" for an empty string and the value itself otherwise. Both the menu entries and the copied text go through versionLine and buildLine, so the two places cannot disagree about wording.

Copying is the other half of the need. I put the text together in one function, details, which returns the name followed by the identifier, state, version and build, each on its own line. The identifier belongs there because it is what the requests to the service are made with, and the state belongs there because a version means little without it. Plain lines paste well into a mail or an issue form. A structured format would suggest that something parses it, and nothing does.

Take a driver named "Camera" with the identifier "camera-driver" and the build "42", before any reply from the service. Its state is "Not installed" and its version is empty. Under the present lines its menu reads "Refresh", "Remove". Under the new lines it opens with "Version: unknown" and "Application build: 42", then the two familiar entries, then "Copy Details". Choosing the last one puts five lines on the clipboard: "Camera", "Identifier: camera-driver", "State: Not installed", "Version: unknown" and "Application build: 42". If the service later reports version "41", the next opening shows "Version: 41" above the unchanged build, and the mismatch is plain.

Someone who describes a problem often needs both drivers, and opening two menus and pasting twice is clumsy. The banner speaks for the pair, so the action that copies both belongs to it. I give the banner a QAction and set its policy to Qt::ActionsContextMenu, which builds the context menu without further code. The text is the camera's details, an empty line, and then the network's details, so the two blocks stay readable apart.

The same action carries QKeySequence::Copy, so it follows the platform's own binding instead of a hard-coded key. An action's default shortcut context is its window, so the keys work wherever the focus is in that window. This would clash with selectable text, because a user would then expect the shortcut to copy the selection. I know of no such text on this screen, but the action would need another look if a label became selectable.

Ownership follows what is already there. The two informing actions and "Copy Details" belong to the menu, which the button owns, and the new banner action has the banner as its parent. The connections use the driver or the Drivers object as context, just as the existing entries use the driver, so none of them can run after that object is gone. The comment above makeMenu lists what the menu does, so it has to mention the new entries as well.

A test should pin down the text first: a driver with an empty version gives "Version: unknown", and one with a version gives that version unchanged. It should then change the version after the menu is built, emit aboutToShow, and check that the first entry has followed and is still disabled. Finally, it should trigger the banner's action and compare the clipboard with both blocks, camera first, separated by exactly one empty line.

@@ -2,12 +2,15 @@
 
 #include "benchmarks/peers/Drivers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +28,7 @@
     #state { font-weight: 600; color: #8e8e93 }
     QPushButton { background: black; color: white; border: none; border-radius: 15px; padding: 7px 18px }
     QToolButton { border: none }
+    QMenu::item:disabled { color: #8e8e93 }
 )";
 
 // Creates a named widget. An empty size, the default, leaves its size free; any other size fixes
@@ -37,14 +41,60 @@
     return widget;
 }
 
-// The menu opens as soon as the button is pressed. It refreshes the driver's properties or asks
-// for its deactivation, and it is owned by the button.
+// Gives the value itself, or "unknown" while it is empty: the service may not have reported a
+// version yet, and the property list may not give a build.
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? "unknown" : value;
+}
+
+// The version of the driver, as the menu and the copied details show it.
+QString versionLine(const Driver& driver) {
+    return "Version: " + orUnknown(driver.version);
+}
+
+// The build of the application, to compare with the version of the driver.
+QString buildLine(const Driver& driver) {
+    return "Application build: " + orUnknown(driver.build);
+}
+
+// The facts about one driver as plain text, one to a line and without a final line break.
+QString details(const Driver& driver) {
+    const QStringList lines{
+        driver.name,
+        "Identifier: " + driver.identifier,
+        "State: " + driver.state,
+        versionLine(driver),
+        buildLine(driver),
+    };
+    return lines.join('\n');
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The menu opens as soon as the button is pressed. It shows the driver's version and the build of
+// the application, refreshes the driver's properties, asks for its deactivation or copies its
+// details. It is owned by the button.
 QToolButton* makeMenu(Driver& driver) {
     auto* const button = new QToolButton;
     auto* const items = new QMenu{button};
+    // These two entries only inform, so they cannot be chosen.
+    auto* const version = items->addAction(versionLine(driver));
+    auto* const build = items->addAction(buildLine(driver));
+    version->setEnabled(false);
+    build->setEnabled(false);
+    // The service can report a version at any time, so each opening reads the driver again.
+    QObject::connect(items, &QMenu::aboutToShow, &driver, [=, &driver] {
+        version->setText(versionLine(driver));
+        build->setText(buildLine(driver));
+    });
+    items->addSeparator();
     // The driver is also the context, so the action's connection ends if the driver is destroyed.
     items->addAction("Refresh", &driver, [&] { driver.ask("properties"); });
     items->addAction("Remove", &driver, [&] { driver.ask("deactivation"); });
+    items->addSeparator();
+    items->addAction("Copy Details", &driver, [&] { copyText(details(driver)); });
     button->setMenu(items);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAccessibleName(driver.name + " actions");
@@ -118,6 +168,15 @@
     };
     QObject::connect(&drivers, &Drivers::changed, banner, follow);
     follow();
+    // The banner speaks for both drivers, so its context menu copies the details of both, with an
+    // empty line between them. The copy shortcut does the same from anywhere in the window.
+    auto* const copyBoth = new QAction{"Copy Details of Both Drivers", banner};
+    copyBoth->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyBoth, &QAction::triggered, &drivers, [&] {
+        copyText(details(drivers.camera) + "\n\n" + details(drivers.network));
+    });
+    banner->addAction(copyBoth);
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const row = new QHBoxLayout{banner};
     row->setContentsMargins(16, 0, 16, 0);
     row->addWidget(icon);
